When a virtual table slot jumps through an import made by ordinal, ReadVirtualTable describes it with an empty name, so a failing check doesn't say which import was reached. Such a slot should be reported as an ordinal import with its number, on x86 and x64.

For a slot whose code is a jump through the import address table, the present code reads the word at slotAt and always treats it as the address of a hint and name. That only holds for imports by name. For an import by ordinal, the PE format sets the top bit of the word and keeps the number in the low 16 bits. The address computed from such a word leads to no section data, so hintName is null and name is empty. The importsOf lookup has no real name to find, and the resulting text cannot carry the ordinal.

On x86, for example, a word of 0x80000010 makes the code ask for the byte at 0x80000012, which gives an empty name. With the new check the slot reads "(an import by ordinal: 16)". On x64 the word 0x8000000000000010 fails in the same way today and gives the same new text. A word of 0x2040 still leads to the name at 0x2042, and the lookup in importsOf works as before.

I test the word before using it as an address, because by the time name is empty an ordinal looks the same as an unreadable import slot. Testing the top bit alone would be shorter, but a jump through an ordinary pointer above 0x80000000 on x86 would then probably pass for an ordinal. I therefore also require the bits between the top bit and the low 16 to be zero. I don't prefix importModule, since importsOf holds names and a bare number cannot be matched against them.

If import is null, the word is taken as 0, which is not an ordinal, so that case still ends with an empty name. The comment above the jump test says the slot holds the address of a hint and name, so it has to mention ordinals too. A test should pin down one ordinal import for each pointer size, and a named import next to them to show that its description is the same as now.

@@ -205,7 +205,8 @@
         // An import thunk: jmp through the import address table, at an
         // absolute address on x86 and relative to the next instruction on
         // x64.  The table's slot holds, in the file, the address of the
-        // import's hint and name.
+        // import's hint and name, or the import's ordinal if it is
+        // imported by number.
         if (code[0] == 0xff && code[1] == 0x25) {
             const uint64_t operand = Little(code + 2, 4);
             // On x64 the operand is signed and counts from the end of the six-byte jump: target
@@ -217,9 +218,19 @@
                           static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(operand)))
                     : operand - base;
             const uint8_t* import = image.At(slotAt, word);
+            const uint64_t imported = import != nullptr ? Little(import, word) : 0;
+            // The top bit marks an import by ordinal, with the number in the low 16 bits: on x86,
+            // 0x80000010 is ordinal 16. The bits between have to be zero, so that an ordinary
+            // pointer into the upper half of the address space is not taken for one.
+            if ((imported >> 16) == (uint64_t{1} << (8 * word - 17))) {
+                // There is no name to look up in importsOf, so the number is all there is to
+                // report.
+                table.slots.push_back("(an import by ordinal: " +
+                                      std::to_string(imported & 0xffff) + ")");
+                continue;
+            }
             // The name follows a 16-bit hint, hence the 2.
-            const uint8_t* hintName =
-                import != nullptr ? image.At(Little(import, word) + 2, 1) : nullptr;
+            const uint8_t* hintName = import != nullptr ? image.At(imported + 2, 1) : nullptr;
             std::string name = hintName != nullptr ? reinterpret_cast<const char*>(hintName) : "";
             table.slots.push_back(importsOf.count(name) != 0
                                       ? importModule + "!" + name
